When the publish benchmark cannot do its work, it hardly says why. A failure to create its temporary folder aborts silently, a track that cannot be written in full goes unnoticed, an exception from the publish ends the program and leaves the temporary files behind, and a failed check gives neither counts nor the publish's own errors. The publish that prepares the unchanged-site benchmark is not checked at all. Every such failure should name its cause in the benchmark report and on standard error, leave no temporary files behind, stop the affected benchmark, and make the program exit non-zero.

The benchmark has two jobs that can fail, preparing 1,000 source tracks and publishing them, and it treats the failures unevenly. If `mkdtemp` returns null, the constructor of `Sources` calls `std::abort()`, so whoever runs the benchmark gets a signal and no text. The likely causes, a read-only or full temporary folder, are exactly the ones a short message would settle.

Writing a track is worse, because nothing is checked. The line builds a temporary `std::ofstream`, writes the bytes and drops the stream. If the disk fills up at track 700, the remaining files are short, empty or absent. The publish would then copy truncated files, and its counts might still look right, so the benchmark could report a time for much less data than it claims to move.

The publish itself can throw. `PublishSite` throws `PublishError` when the output cannot be created or written, and the throwing form of `fs::remove_all` can fail too. Neither benchmark catches anything, so such an exception ends the process through `std::terminate`. Static objects are not destroyed then, so the folder of sources, around 200 MB, probably stays on disk. `RunModuleBenchmarks` also never reaches `PluraModuleDetach`.

When a publish returns normally but with wrong counts, `SkipWithError` gets a fixed sentence. `PublishResult` carries the number of tracks that arrived, the number of copies skipped, and lists of errors and warnings, and all of that is thrown away. The loop also carries on after the skip. In the first benchmark that means calling `PauseTiming` on a state already marked as skipped, which the library does not expect and, as far as I know, asserts against in debug builds. The preparing publish in `BM_PublishAgainUnchanged` ignores its result completely, so its failure only appears later as a misleading complaint that copies were not skipped.

I want one route for all of this: whatever goes wrong throws an exception with a useful message, and each benchmark function has one handler that turns it into the benchmark's error. Throwing also leaves the measuring loop at once, so the question of continuing after a skip disappears. The alternative of a `break` after each `SkipWithError` would still need separate handling for `PublishError` and for the sources. A function try block suits this, because the `state` parameter is still usable in the handler of an ordinary function and the bodies keep their indentation.

The sources need care, because a constructor that throws does not get its destructor run, and the folder would be left behind. Instead of a catch-all with its own clean-up, I let the public constructor delegate to a private one that only stores the folder name. Once the delegated constructor completes, the language treats the object as constructed, so an exception from the delegating body does run the destructor, which already removes the folder. This is easy to miss when reading, so the class comment has to explain it.

For `mkdtemp` I use `std::system_error` with `errno`, saved before the message is built, since building a string could change it. The message names the parent folder and not the pattern, because the pattern's last characters may have been altered by the failed attempts. With `TMPDIR` set to an existing but unwritable `/ro`, the present code aborts without a word. The new code reports "cannot create a folder in /ro: Permission denied". For a track I close the stream explicitly before testing it, because buffered bytes may fail only at the flush. That message names the path but gives no system reason, since the standard does not promise that streams set `errno`.

The check on a publish becomes `Require`, which keeps the present conditions and opens with the present sentences. Suppose a first publish returns 998 tracks copied, no skipped copies and two errors. Today the report says "the first publish did not copy every track" and nothing more. With the change it continues ": tracks arrived: 998 of 1000, copies skipped: 0, errors: 2; first error: " and the publish's own line. I include the first warning as well, because a missing local asset is a warning and not an error, so it may be the only explanation of a low count. One line of each is enough; a thousand similar lines would bury the report.

`Require` takes its sentence as a `const char*`, because it runs inside the timed region. On success it does only the comparisons that are done there today, and the text is built only on the way to throwing. The measured work therefore stays the same for a publish that succeeds.

Reporting only through `SkipWithError` is not quite enough. These benchmarks run three repetitions and show aggregates only, and as far as I know the library can compute aggregates from the repetitions that succeeded, which would hide the message of a single failed one. So the handler also writes the message to standard error. It sets a flag too, because `RunModuleBenchmarks` returns 0 once the module has started, whatever the benchmarks did. `main` turns that 0 into 1 when the flag is set and passes any other status through unchanged.

That exit status is a visible change: a failed check exits with 0 today and will exit with 1. Any script that runs this program and stops on a failing command will now stop there, which I think is right, since a comparison against a failed publish means nothing. An aborted run already ended with a failure status, so it merely becomes an orderly 1. If preparing the sources fails, each later repetition probably tries again, because the shared object was never completed, and each attempt removes its own folder.

To verify this, I would run it with `TMPDIR` pointing at an unwritable folder and expect the message, status 1 and a normal shutdown. A second run on a small file system that fills up during the writing should name the track and leave no folder behind. A run on a healthy machine should show the same two benchmark names, the same aggregates and status 0.

@@ -8,12 +8,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -22,15 +29,12 @@
 constexpr int kTracks = 1000;
 constexpr std::size_t kTrackSize = 200 * 1024;
 
-// The sources, written once for every benchmark, and removed at exit.
+// The sources, written once for every benchmark, and removed at exit. When writing them throws,
+// they are removed at once: the delegated constructor has completed, so the destructor runs.
 class Sources {
 public:
-   Sources()
+   Sources() : Sources(NewFolder())
    {
-      std::string pattern = (fs::temp_directory_path() / "plura-bench-publish-XXXXXX").string();
-      if (!::mkdtemp(pattern.data()))
-         std::abort();
-      m_folder = pattern;
       std::mt19937_64 random(1);
       std::string bytes(kTrackSize, '\0');
       fs::create_directories(m_folder + "/music");
@@ -39,7 +43,11 @@
             const std::uint64_t r = random();
             std::memcpy(&bytes[at], &r, 8);
          }
-         std::ofstream(Track(i), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+         std::ofstream track(Track(i), std::ios::binary);
+         track.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+         track.close(); // the last bytes may fail only here
+         if (!track)
+            throw std::runtime_error("cannot write the source track " + Track(i));
       }
    }
    ~Sources()
@@ -51,6 +59,19 @@
    std::string Output() const { return m_folder + "/site"; }
 
 private:
+   explicit Sources(std::string folder) : m_folder(std::move(folder)) {}
+
+   static std::string NewFolder()
+   {
+      const fs::path parent = fs::temp_directory_path();
+      std::string pattern = (parent / "plura-bench-publish-XXXXXX").string();
+      if (!::mkdtemp(pattern.data())) {
+         const int error = errno;
+         throw std::system_error(error, std::generic_category(), "cannot create a folder in " + parent.string());
+      }
+      return pattern;
+   }
+
    std::string m_folder;
 };
 
@@ -77,8 +98,36 @@
    return PublishSite(site, {TheSources().Output(), jquery, nullptr, {}});
 }
 
+// Throws when a publish reported errors or did not do what was expected of it; the message
+// adds its counts, its first error and its first warning to the failure.
+void Require(bool asExpected, const char* failure, const PublishResult& r)
+{
+   if (asExpected && r.errors.empty())
+      return;
+   std::string text = failure;
+   text += ": tracks arrived: " + std::to_string(r.tracksCopied) + " of " + std::to_string(kTracks) +
+           ", copies skipped: " + std::to_string(r.copiesSkipped) + ", errors: " + std::to_string(r.errors.size());
+   if (!r.errors.empty())
+      text += "; first error: " + r.errors.front();
+   if (!r.warnings.empty())
+      text += "; first warning: " + r.warnings.front();
+   throw std::runtime_error(text);
+}
+
+// Whether any benchmark failed, for the exit status.
+bool anyFailed = false;
+
+// Ends a benchmark with an error. It goes to standard error too, since a report of aggregates
+// may leave out a single failed run.
+void Fail(benchmark::State& state, const std::exception& e)
+{
+   anyFailed = true;
+   std::fprintf(stderr, "%s\n", e.what());
+   state.SkipWithError(e.what());
+}
+
 void BM_FirstPublish(benchmark::State& state)
-{
+try {
    auto o = PlayerOfAllTracks();
    for (auto _ : state) {
       state.PauseTiming();
@@ -86,22 +135,26 @@
       ::sync();
       state.ResumeTiming();
       const PublishResult r = Publish(*o);
-      if (r.tracksCopied != kTracks || r.copiesSkipped != 0 || !r.errors.empty())
-         state.SkipWithError("the first publish did not copy every track");
+      Require(r.tracksCopied == kTracks && r.copiesSkipped == 0, "the first publish did not copy every track", r);
    }
+} catch (const std::exception& e) {
+   Fail(state, e);
 }
 
 void BM_PublishAgainUnchanged(benchmark::State& state)
-{
+try {
    auto o = PlayerOfAllTracks();
    fs::remove_all(TheSources().Output());
-   Publish(*o);
+   const PublishResult before = Publish(*o);
+   Require(before.tracksCopied == kTracks && before.copiesSkipped == 0,
+           "the publish before the timed ones did not copy every track", before);
    ::sync();
    for (auto _ : state) {
       const PublishResult r = Publish(*o);
-      if (r.copiesSkipped != kTracks || !r.errors.empty())
-         state.SkipWithError("publishing again did not skip every unchanged copy");
+      Require(r.copiesSkipped == kTracks, "publishing again did not skip every unchanged copy", r);
    }
+} catch (const std::exception& e) {
+   Fail(state, e);
 }
 
 BENCHMARK(BM_FirstPublish)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Apply(ReportAggregatesOf<3>);
@@ -115,5 +168,6 @@
 
 int main(int argc, char** argv)
 {
-   return RunModuleBenchmarks(argc, argv);
+   const int status = RunModuleBenchmarks(argc, argv);
+   return status == 0 && anyFailed ? 1 : status;
 }
